Navigation files often hold several style bands that share the same gradient and text colour and differ only in their picture. Today such a file must repeat every colour in every band, so changing the common look means changing each copy.

Let a style band name another band of the same file in an attribute "base_band". Any picture or colour the band does not give itself should then come from that other band, which may have a base of its own. This should work for accordion folds and for tree page items. Bands without the attribute must look as they do today.

A fold that names a style band gets its look from that one element. The fold code finds the band with FindStyleBand, then reads "image", "bk_color_start", "bk_color_end" and "txt_color" straight from it, each with an empty default. The tree page does the same for "image" when an item has no picture of its own. Nothing connects one band to another, so a look shared by five bands has to be written five times.

An example shows the cost. Suppose band "standard" has both gradient colours and a text colour, and band "races" has only image="races.png". A fold naming "races" gets that picture, but start, end and text are all empty strings, so no colour is set and the fold keeps its default colours. With base_band="standard" on "races", the picture still comes from "races", while the three colours are found on "standard". Under the present lines the extra attribute would simply be ignored.

I split the work into two small helpers. CollectBands follows the names and returns the bands in order, with the one the item or fold names first. BandAttribute then walks that list and returns the first value it meets. The fold code needs four attributes, so collecting the chain once avoids repeating the band searches for each of them. The list can be an advXmlArrayNode, which already stands for a list of borrowed element pointers, and both helpers can live in the file's unnamed namespace because FindStyleBand is a public member of the page.

The alternative would be to make FindStyleBand itself return a merged band. That would mean building a new element or writing inherited attributes into the loaded document. A new element would need an owner, and writing into the document would change data that other code may read or save. Resolving the values at the moment of reading leaves the document as it was loaded.

Inheritance works per attribute, not per band. If "night" gives only "bk_color_start" and its base gives both ends, the fold takes its start from "night" and its end from the base. The existing code already applies each colour independently, and the open fold's reversed gradient is built from the same two strings, so neither needs any special treatment.

I distinguish an absent attribute from an empty one. The GetAttribute overload that fills a pointer reports presence, so image="" on "races" stops the search, and the fold stays without a picture even if "standard" has one. This gives the author a way to refuse an inherited value. For a band without a base the result matches today's: an absent attribute and an empty one both give an empty string, and the code after it skips that value.

The chain can be malformed. If "a" names "b" and "b" names "a", a naive loop would never end, so CollectBands stops as soon as it meets a band it already holds. Starting at "a", the list is "a", "b" and then the walk ends; a band naming itself gives a list of one. A base that does not exist makes FindStyleBand return null, which also ends the walk and leaves the values collected so far usable. I keep this quiet, just as an unknown band is passed over today. An empty "base_band" counts as no base, because FindStyleBand finds nothing for an empty name.

Each further search starts from the band just found, and FindStyleBand looks in the document of the node it is given. A base therefore has to be in the same file, which also means that two files loaded into one page cannot change each other's bands by using the same name. Names are compared without case, as they already are for "style_band".

FindInheritedStyleBand is a different matter. It returns a single element, and the competition grid uses that result. What the grid reads from it still has to be checked, but returning anything else would change what that caller gets, so I leave its behaviour alone and say in its comment that it does not follow "base_band". The comments about a fold's picture and colours coming from the band alone, and about a missing attribute leaving the defaults, also need rewording, since both would otherwise become wrong.

Tests should load a small file into an accordion page and compare the start, end and text colours of a fold whose band inherits them with those of a fold naming the base directly. One case should override a single colour, one should go through two levels, and one should use two bands naming each other and check that Load returns. On the tree page, an item whose band has only a base should show the base's picture, while image="" on the band should leave the item without one.

@@ -49,6 +49,33 @@
     for (wxXmlNode* child = node ? node->GetChildren() : nullptr; child; child = child->GetNext())
         action(child);
 }
+
+// The style band of that name followed by the bands it builds on: each band may name another one
+// of the same file in its "base_band" attribute. Empty when the first band is unknown. An unknown
+// base ends the list quietly, and so does a band that is already in it, so bands naming each other
+// in a circle do no harm. The nodes stay in their document.
+advXmlArrayNode CollectBands(const advPanelNavigationPage& page, wxXmlNode* node, const wxString& name)
+{
+    advXmlArrayNode bands;
+    wxXmlNode* band = page.FindStyleBand(node, name);
+    while (band && std::find(bands.begin(), bands.end(), band) == bands.end())
+    {
+        bands.push_back(band);
+        band = page.FindStyleBand(band, band->GetAttribute("base_band", wxString()));
+    }
+    return bands;
+}
+
+// The attribute of the first band that has it, empty when none has. The test is for presence, so a
+// band can refuse a value of its base by giving the attribute empty, as in image="".
+wxString BandAttribute(const advXmlArrayNode& bands, const wxString& name)
+{
+    wxString value;
+    for (const wxXmlNode* band : bands)
+        if (band->GetAttribute(name, &value))
+            return value;
+    return wxString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- common page
@@ -165,7 +192,8 @@
         return nullptr;
     // The search starts at the top node because the path itself begins with "list_item". Working
     // from the node alone lets this be static: unlike FindStyleBand, it does not need the document
-    // to be in a page's list.
+    // to be in a page's list. The band is returned as it stands in the file: its "base_band" is not
+    // followed, so an attribute it lacks is missing for the caller too.
     return advXmlDocument::FindNodeFrom(advXmlDocument::GetTopNode(node), "list_item/style_band", "name", band, false);
 }
 
@@ -282,10 +310,10 @@
     wxString image = node->GetAttribute("image", wxString());
     const wxString band = node->GetAttribute("style_band", wxString());
     // The item's own image wins, and the band is consulted only when that is empty. An unknown
-    // band simply leaves the item without a picture.
+    // band simply leaves the item without a picture, and a band without one passes on that of its
+    // base.
     if (image.empty() && !band.empty())
-        if (const wxXmlNode* found = FindStyleBand(node, band))
-            image = found->GetAttribute("image", wxString());
+        image = BandAttribute(CollectBands(*this, node, band), "image");
     const wxTreeItemId item = AppendNodeItem(m_tree, parent, node, image);
     // The item is appended before its children, so numbers run depth first: if A draws 5, its two
     // children draw 6 and 7 and A's next sibling 8, provided the children have none of their own.
@@ -418,8 +446,8 @@
 
         const wxString bandName = fold->GetAttribute("style_band", wxString());
         // The fold's own image counts only when it names no band. Once a band is named, the
-        // picture and colours come from the band alone, and a band that is not found leaves the
-        // fold with its default look.
+        // picture and colours come from the band and the bands it builds on, and a band that is not
+        // found leaves the fold with its default look.
         if (bandName.empty())
         {
             const int image = FoldImage(fold->GetAttribute("image", wxString()));
@@ -427,20 +455,22 @@
                 m_accordion->SetPageImage(index, image);
             return;
         }
-        const wxXmlNode* band = FindStyleBand(fold, bandName);
-        if (!band)
+        const advXmlArrayNode bands = CollectBands(*this, fold, bandName);
+        if (bands.empty())
             return;
-        const int image = FoldImage(band->GetAttribute("image", wxString()));
+        const int image = FoldImage(BandAttribute(bands, "image"));
         if (image >= 0)
             m_accordion->SetPageImage(index, image);
         wxAccordionStyle* closed = m_accordion->GetFoldCollapsedStyle(index, true);
         wxAccordionStyle* open = m_accordion->GetFoldExpandedStyle(index, true);
-        const wxString start = band->GetAttribute("bk_color_start", wxString());
-        const wxString end = band->GetAttribute("bk_color_end", wxString());
-        const wxString text = band->GetAttribute("txt_color", wxString());
+        // Looked up one by one, so a band may change a single colour and keep the others of its
+        // base.
+        const wxString start = BandAttribute(bands, "bk_color_start");
+        const wxString end = BandAttribute(bands, "bk_color_end");
+        const wxString text = BandAttribute(bands, "txt_color");
         // The open fold gets the gradient reversed: with start red and end blue, a closed fold
         // runs from red to blue and an open one from blue to red. Each attribute is applied on its
-        // own, so a missing one leaves those ends at their defaults.
+        // own, so one that no band of the list gives leaves those ends at their defaults.
         if (!start.empty())
         {
             closed->SetStartColour(BandColour(start));
